After a death-test child ends, the parent reads the simulator's pid and folder from a note and cleans up, but it does so carelessly. It signals that pid even when the child has already ended its simulator, so the number may belong to another process. It deletes the folder without waiting for the simulator to end. A folder path containing a blank is cut short, so the wrong path is deleted. We want only a simulator that a dead child left running to be signalled, its end awaited for a bounded time, and exactly its folder removed.

The child writes its simulator's pid and folder into a temporary file named after the parent's pid, and the parent reads that file in EndChildSim once the death test is over. The purpose is sound: if the child crashes or calls _exit early, the destructor of SimProgram does not run, and somebody else has to end the simulator. The trouble is that the parent acts on the note without knowing whether the simulator is still there to be ended.

In the ordinary case it is not. The inner block of RunChild destroys sim before the child exits, and that destructor sends SIGTERM, waits for the simulator and removes its folder. The note stays on disk, however, so EndChildSim reads the pid and calls kill on it again. By then the pid has been reaped and the kernel may hand it out anew. Say the note holds 4242: today kill(4242, SIGTERM) runs after every passing case, and whatever process of the same user owns 4242 at that moment receives it.

The second problem shows when the child really did die. EndChildSim sends SIGTERM and goes straight on to remove_all. The simulator needs some time to shut down and can probably still write into its data folder during that time. If it does, remove_all can fail on a directory that has just gained an entry, the error goes into ignored, and a folder stays behind in the temporary directory.

The third problem is in the parsing. The folder is read with operator>>, which stops at the first blank. With a temporary directory of /tmp/my runs, the note reads something like "4242 /tmp/my runs/tavrin-library-Ab12Cd/". The present code gets /tmp/my as the folder, so remove_all is aimed at an unrelated path while the real folder is left alone. That is the worst outcome of the three, even though most machines have no blank in that path.

For the first problem, I tie the note's lifetime to the simulator's. SimNote becomes a small class whose destructor removes the file, and RunChild constructs it before sim, so it is destroyed after sim. A child that gets through its block therefore leaves no note, whether the body passed, a check failed or the simulator did not become ready. The parent then finds nothing to read and returns. Keeping the object inside the block also means that its path string is freed before the leak check of address-sanitized builds, so it cannot show up there as a leak.

That still leaves a small window: the child could die after its simulator has been reaped but before the note is gone. A check with kill(pid, 0) would not help, because it only says that some process has that number, not which one. It also reports success for a zombie, and an orphan whose new parent does not reap it stays a zombie, so polling that way could use up its whole limit for no reason. What the parent needs is to be the simulator's actual parent.

On Linux, prctl with PR_SET_CHILD_SUBREAPER gives exactly that: orphaned descendants are reparented to the process that set it. ExpectChildPasses switches it on before the death test and off again after the cleanup, in the same way as it already switches death_test_style. The kernel reparents a dying process's children before that process can be waited for, so the simulator already belongs to the parent when EXPECT_EXIT returns. The harness relies on Linux and glibc anyway, since SimProgram spawns with a glibc-specific file action. If the prctl call is refused, I prefer a plain failed assertion to a simulator that silently keeps running.

With that in place, waitpid with WNOHANG answers the question of ownership. A result of 0 means a child of this process that is still running, and only then does EndAdoptedSim send SIGTERM. A result equal to the pid means that the simulator had already ended and has now been reaped, and -1 means that the number is not ours. In both of these cases no signal goes out. The guard against pid <= 0 has to stay in front, because waitpid(-1) would reap any child of the test process, and SimProgram uses -1 when its spawn failed.

After SIGTERM the parent polls through WaitUntil, the bounded helper the other tests use, for at most 10 seconds. If the simulator has not ended by then, it gets SIGKILL and a blocking waitpid, which should return promptly. I want this bound because a simulator that ignores SIGTERM must not hang the whole test program after its child has already been judged. The cost is that cleaning up after a dead child can now take a moment longer, while a passing case has nothing to wait for. The folder is removed only after this, when the simulator can no longer write to it.

Reading the folder becomes a getline with '\0' as its delimiter, after the single separating blank has been consumed. In the example above this yields the full /tmp/my runs/tavrin-library-Ab12Cd/, and only that folder is removed. The written form stays pid, blank, folder, because the folder was already the last field and just has to be read to the end. Quoting the path would also work, but it would need both sides to agree on escaping for no gain.

A note left by an earlier test program that was itself killed is also harmless as far as signals go. If the parent happens to have the same pid and its child dies before writing a new note, the stale pid is not a child of this process, so it is left alone. Its folder is still removed, which is what the earlier run would have wanted. A note that cannot be parsed makes Read return false, and the destructor in EndChildSim clears the file away.

The expectations themselves do not move: exit code 0 and no sanitizer text on stderr, so the existing cases pass or fail for the same reasons. The callers in the subscribe and thread out-of-memory tests pass a body, a rate and a scenario just as before. A direct check of the cleanup would use a body that calls _exit in the middle, then confirm that the simulator's pid is gone and that its folder no longer exists, once with a blank in TMPDIR. That needs the simulator's pid and folder in the test after the child has ended, which ExpectChildPasses does not hand to its caller, so for now I would check it by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+
+#include "tests/core/thread_wait_until.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -59,18 +63,43 @@
 void* InflaterAllocate(std::size_t size) { return ::operator new(size, std::nothrow); }
 void InflaterFree(void* block) { ::operator delete(block); }
 
-// Where the child notes its simulator for the parent, which ends it should the child die first.
-std::string SimNote(pid_t parent) {
-    return (std::filesystem::temp_directory_path() / ("tavrin-oom-sim-" + std::to_string(parent))).string();
-}
+// The child's note of its simulator for the parent, which ends the simulator should the child die
+// first. Whoever holds the note removes it in the end: the child once it has ended its simulator
+// itself, else the parent.
+class SimNote {
+public:
+    explicit SimNote(pid_t parent)
+        : path_(std::filesystem::temp_directory_path() / ("tavrin-oom-sim-" + std::to_string(parent))) {}
+    ~SimNote() { std::remove(path_.c_str()); }
+    SimNote(const SimNote&) = delete;
+    SimNote& operator=(const SimNote&) = delete;
+
+    void Write(const tavrin_test::SimProgram& sim) const {
+        std::ofstream(path_) << sim.Pid() << ' ' << sim.Folder();
+    }
+
+    // False when there is no note. The folder is all that follows the pid: its path may hold blanks.
+    bool Read(pid_t& pid, std::string& folder) const {
+        std::ifstream file(path_);
+        if (!(file >> pid)) return false;
+        file.get();
+        std::getline(file, folder, '\0');
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 [[noreturn]] void RunChild(ChildBody body, unsigned every, const char* scenario) {
     // Before any decompressor exists, as libdeflate asks.
     libdeflate_set_memory_allocator(InflaterAllocate, InflaterFree);
     int code = 10;
     {
+        // Made before the simulator, so that it is removed after the simulator has ended.
+        const SimNote note(getppid());
         tavrin_test::SimProgram sim(scenario);
-        std::ofstream(SimNote(getppid())) << sim.Pid() << ' ' << sim.Folder();
+        note.Write(sim);
         if (sim.Ready()) code = body(every, sim);
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,27 +110,44 @@
     _exit(code);
 }
 
-// The simulator of a child that died before it could end it.
+// How long a simulator may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kSimEndLimit{10};
+
+// Ends `pid` and waits for its end if it is a child of this process that still runs. Any other pid
+// gets no signal: its simulator has ended, and the number may be another process's by now.
+void EndAdoptedSim(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGTERM);
+    const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (tavrin::testing_support::WaitUntil(ended, kSimEndLimit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Clears up after a child that died before it could end its simulator: the simulator, then the
+// folder, which a simulator that still runs could write into during the removal.
 void EndChildSim() {
-    const std::string note = SimNote(getpid());
+    const SimNote note(getpid());
     pid_t pid = -1;
     std::string folder;
-    std::ifstream(note) >> pid >> folder;
-    if (pid > 0) kill(pid, SIGTERM);
+    if (!note.Read(pid, folder)) return;
+    EndAdoptedSim(pid);
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-    std::filesystem::remove(note, ignored);
 }
 
 }  // namespace
 
 void ExpectChildPasses(ChildBody body, unsigned every, const char* scenario) {
+    // The simulator of a child that dies becomes a child of this process, which can wait for it.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A sanitizer's report in the child fails the case as well.
     EXPECT_EXIT(RunChild(body, every, scenario), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("Sanitizer")));
     GTEST_FLAG_SET(death_test_style, "fast");
     EndChildSim();
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
 }
 #endif
 
